The device options that name a file or folder do not understand a home folder written as a tilde when the shell has left it in place. The shell always leaves it in `--audio wav:~/out.wav`, and many shells leave it in `--music=~/Music`. The value is then taken as a path below a folder literally called "~", so music is refused and a recording or timeline goes to the wrong place. `--music`, `--plugin`, `--trace` and the `wav:` form of `--audio` should accept a leading `~` or `~user` with the meaning it has in a shell. Other paths must keep their meaning.

Four options carry a path, and the present code takes each one literally. `setSink()` stores `text.substr(4)` as `wavPath`, the `--music` branch hands `value` to `isFolder()` and then stores it, the `--plugin` branch assigns it, and the `--trace` branch passes it to `std::filesystem::absolute()`. None of these steps gives a tilde a special meaning, because that is normally the shell's work.

The shell does that work only where the tilde begins a word, or in a variable assignment. In `--audio wav:~/out.wav` the tilde follows `wav:`, so the program receives it as typed, and quoting cannot help. The same happens with `--music=~/Music` in shells that do not treat such a word as an assignment. With a space instead of the equals sign the shell does expand the path, so two spellings of one option can behave differently. For `wav:` there is no such way out.

The effect depends on the option. Take a home folder of `/home/me` and a working folder of `/work`. Today `wav:~/out.wav` gives a `wavPath` of `~/out.wav`, which is relative to a folder named `~`. `--trace=~/t.json` is worse, because `absolute()` turns it into `/work/~/t.json`, which looks like a deliberate path. `--music=~/Music` at least fails at once, with `--music: no folder "~/Music"`, but that text puzzles a user who knows that the folder exists. With the tilde resolved, the three values become `/home/me/out.wav`, `/home/me/t.json` and `/home/me/Music`.

I want one helper, `fromHome()`, that each of the four branches calls on its path. Expanding inside `splitArguments()` would reach all options at once, but it would also touch values that are no paths, such as the text of `--fault`, and it would still miss the tilde behind `wav:`. Only the branch that interprets a value knows that it is a path. For `--trace` the helper has to run before `absolute()`, since afterwards the tilde no longer stands at the start.

The helper splits the path at its first slash. With nothing between the tilde and the slash, the home folder comes from `g_get_home_dir()`, since GLib is already in use here and that function respects `HOME`. With a name in between, `getpwnam()` looks the user up, which needs `<pwd.h>`. If there is no such user, the path is returned unchanged, as a shell does by default. A file called `~draft.wav` therefore keeps working unless a user named `draft.wav` exists. `getpwnam()` is not thread-safe, but options are probably all read before any thread starts; that assumption deserves a check in the programs that call `set()`.

A few edges follow from this. A lone `~` means the home folder itself, which is useful for `--music`. An empty value comes back empty, so `--music` without a value is still refused with the same text, and the empty check for `--trace` runs before the helper. One meaning does change: somebody with a folder really named `~` must now write `./~/x`, exactly as in a shell, and the comment on the helper should say so.

For `--music` I test, report and store the same expanded string. The message then names the folder that was looked for, which helps when `HOME` is not what the user expects. For a path without a tilde the text is identical to today's. The plug-in path matters beyond this process too: the Cog host applies `fs::absolute()` to `pluginLibrary()` before it exports the result, so an unresolved tilde there would turn into a wrong absolute path as well.

A test should set `HOME` to a temporary folder before GLib first reads it, and then check `music`, `plugin`, `trace` and `audio.wavPath` after `set()` with a `~/` value. It should also pin down the lone tilde, an unknown user name that stays as typed, a tilde in the middle of a path, and `./~/x`, which must not be expanded.

@@ -11,6 +11,7 @@
 #include "options/Folders.h"
 
 #include <glib.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,27 @@
     return static_cast<int>(number);
 }
 
+// A path with its leading "~" or "~user" replaced by that home folder, as a shell does it. The
+// shell itself leaves the tilde alone inside a word, as in "wav:~/x.wav". A user that does not
+// exist leaves the path as it is, and "./~/x" reaches a folder that is really called "~".
+std::string fromHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, slash - 1);
+    const std::string rest = path.substr(slash);
+    if (user.empty()) {
+        return g_get_home_dir() + rest;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): options are read before other threads run
+    const passwd* const entry = getpwnam(user.c_str());
+    if (entry == nullptr) {
+        return path;
+    }
+    return entry->pw_dir + rest;
+}
+
 void setSink(AudioOptions& audio, const std::string& text) {
     if (text == "auto") {
         audio.sink = AudioOptions::Sink::Auto;
@@ -50,7 +72,7 @@
         audio.sink = AudioOptions::Sink::Null;
     } else if (text.rfind("wav:", 0) == 0 && text.size() > 4) {
         audio.sink = AudioOptions::Sink::Wav;
-        audio.wavPath = text.substr(4);
+        audio.wavPath = fromHome(text.substr(4));
     } else {
         throw std::invalid_argument("--audio takes auto, wav:FILE or null, not \"" + text + '"');
     }
@@ -93,10 +115,11 @@
 // A repeated option overwrites the earlier value; the two flags ignore any value.
 bool DeviceOptions::set(const std::string& option, const std::string& value) {
     if (option == "--music") {
-        if (!isFolder(value)) {
-            throw std::invalid_argument("--music: no folder \"" + value + '"');
-        }
-        music = value;
+        const std::string folder = fromHome(value);
+        if (!isFolder(folder)) {
+            throw std::invalid_argument("--music: no folder \"" + folder + '"');
+        }
+        music = folder;
     } else if (option == "--fault") {
         if (value.empty()) {
             throw std::invalid_argument("--fault takes what is to happen, as offline@5s-12s");
@@ -108,13 +131,14 @@
     } else if (option == "--speed") {
         audio.speed = positiveNumber({option, value});
     } else if (option == "--plugin") {
-        plugin = value;
+        plugin = fromHome(value);
     } else if (option == "--trace") {
         if (value.empty()) {
             throw std::invalid_argument("--trace takes a file");
         }
         // Made absolute so that processes with another working folder open the same file.
-        trace = std::filesystem::absolute(value).string();
+        // The tilde goes first: absolute() would put the working folder before it.
+        trace = std::filesystem::absolute(fromHome(value)).string();
     } else if (option == "--replayable") {
         isReplayable = true;
     } else if (option == "--validate") {
